A measurement cell is only understood when it uses plain keyboard characters. A cell such as "2.5 m²", "10′08″" or "−1.5 m", or one with a no-break space before its unit, holds no quantity today, so an export to metric or imperial leaves it as text and a total misses it. Please read such cells like their plain spellings: superscript two and three in a unit, prime and double prime, the true minus sign, and ordinary or narrow no-break spaces. A superscript after a digit must not become part of the number. A cell that still holds no quantity keeps its text exactly as written.

CellQuantity turns the cell and the UNIT text into UTF-8 and hands both to ReadCellQuantity without looking at the characters. The reader documents a narrow set of spellings: a leading "-", suffixes such as m2 and ft3, feet and inches written with apostrophes as in "10'08''", and one blank between value and suffix. A superscript two, a prime, a true minus sign or a no-break space arrives as a multi-byte sequence outside that set, so the result is no quantity even though the measurement is unambiguous.

The consequence goes beyond one cell. ConvertCell falls through to its last return when there is no quantity, so the cell goes out unconverted beside converted neighbours. The totals code also calls CellQuantity on the RESULT column, so a result written this way cannot be summed. Both effects come from the same place, which means a remedy inside CellQuantity covers conversion and totals together.

I want to translate the signs to their plain forms before the reader runs. Teaching the reader every variant would spread typography through a parser that is meant for the texts the record decoders write, and it promises not to allocate. Unicode compatibility normalization looks tempting, but it is too blunt: it turns a superscript two into a digit wherever it stands, and it does nothing for the minus sign. A small table of signs and replacements, in the same manner as kSystemWords, states exactly what is accepted.

The superscripts need care. Replacing them blindly would make "10² m" into "102 m", which the reader would accept as a length of 102 metres, and a wrong number is much worse than a cell left as text. The table therefore marks the superscripts as valid only after a letter, and the check looks at the last character already written to the plain text. This covers m² and ft³, and also 米², because QChar::isLetter is true for that character. In "10² m" the superscript follows a digit, so it stays and the cell still gives no quantity.

The remaining signs can be replaced anywhere, because the reader still judges the result. A minus sign in the middle, as in "3−2 m", becomes "3-2 m", which is not a plain decimal and is refused. A no-break space used for digit grouping becomes an ordinary blank, and "1 234 m" is not a plain decimal either. The double prime has to become two apostrophes rather than a quotation mark, since that is how the reader expects inches.

Take "2.5 m²" under Imperial. At present CellQuantity gives nullopt and ConvertCell returns the text "2.5 m²". With the translation the reader gets "2.5 m2", and the cell becomes about 26.91 ft2. Likewise "10′08″" with a blank UNIT is plain text today under Metric. Afterwards it is read as "10'08''", which is 128 inches, or exactly 3.2512 m.

The UNIT text gets the same treatment as the cell, so that a row is not read with one spelling in the cell and another in its unit. Plain characters pass through untouched, so cells that are read today give the same quantity. The translated text is only for reading: ConvertCell still returns the original cell when there is no value, and I want its comment to say so, because returning the translated text would quietly rewrite what the user sees. StaysText will count fewer cells, which is the intended effect.

Tests should compare each typographic spelling with its plain one through CellQuantity: "2.5 m²" with "2.5 m2", "−1.5 m" with "-1.5 m", "10′08″" with "10'08''", and both no-break spaces with a blank. They should also pin that "10² m" gives no quantity, and that ConvertCell returns that text with its superscript intact. It still has to be checked whether any other display path calls the reader directly, since such a path would not gain these spellings.

@@ -6,6 +6,9 @@
 #include "measurement_cells.h"
 
 #include <QAbstractItemModel>
+
+#include <algorithm>
+#include <iterator>
 
 #include "kept_record_columns.h"
 #include "load_data_columns.h"
@@ -24,6 +27,43 @@
     {UnitSystem::Metric, "metric"},
     {UnitSystem::Imperial, "imperial"},
 };
+
+struct TypographicSign {
+    char16_t Sign;
+    const char* Plain;
+    bool OnlyAfterLetter;
+};
+// Signs a measurement may be written with, and the plain text the quantity reader knows.
+constexpr TypographicSign kTypographicSigns[] = {
+    {u'\u00B2', "2", true},   // superscript two, as in m²
+    {u'\u00B3', "3", true},   // superscript three, as in m³
+    {u'\u2032', "'", false},  // prime: feet
+    {u'\u2033', "''", false}, // double prime: inches
+    {u'\u2212', "-", false},  // minus sign
+    {u'\u00A0', " ", false},  // no-break space
+    {u'\u202F', " ", false},  // narrow no-break space
+};
+
+// The text with its typographic signs in plain form. A superscript is part of a unit only right
+// after a letter; after a digit it stays, so "10² m" is never read as 102 m.
+QString PlainSpelling(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const bool afterLetter = !plain.isEmpty() && plain.back().isLetter();
+        const auto sign = std::find_if(
+            std::begin(kTypographicSigns), std::end(kTypographicSigns),
+            [&](const TypographicSign& s) {
+                return c == QChar(s.Sign) && (afterLetter || !s.OnlyAfterLetter);
+            });
+        if (sign != std::end(kTypographicSigns)) {
+            plain += QLatin1String(sign->Plain);
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
 
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), std::size_t(bytes.size())};
@@ -80,8 +120,9 @@
 }
 
 std::optional<Quantity> CellQuantity(const QString& cell, const QString& unitText) {
-    const QByteArray text = cell.toUtf8();
-    const QByteArray unit = unitText.toUtf8();
+    // The plain spelling serves the reading only; callers keep the cell's own text.
+    const QByteArray text = PlainSpelling(cell).toUtf8();
+    const QByteArray unit = PlainSpelling(unitText).toUtf8();
     return ReadCellQuantity(View(text), View(unit));
 }
 
@@ -89,7 +130,7 @@
     if (const std::optional<Quantity> q = CellQuantity(cell, unitText)) {
         return {Convert(*q, system), {}};
     }
-    // With no quantity the cell keeps its own text for the sheet.
+    // With no quantity the cell keeps its own text for the sheet, typographic signs included.
     return {std::nullopt, cell};
 }
 
